In the question page tests, the checks on the completion and example panels are hard to read. A click names its mouse button with a bare number. The pressed look seen during the click is left in fixture state, which the test must read before the next click overwrites it. A wrong picture is reported only as a false condition. Make each panel click state its button and hand its own result to the test, and make a picture mismatch say which panel and bitmap disagree. Also check that a right click on the completion mark leaves no pressed look after release. Keep the existing checks.

The panel tests depend on clickPanel, which presses a mouse button on a panel, notes whether the panel looks pressed, releases the button and lets queued calls run. The sequence is right, because the pressed look exists only while the button is down. What is awkward is how a test tells the helper which button it wants and how it gets the observation back.

The button is an int with a default of 1. The body maps 1 to Qt::LeftButton and any other number to Qt::RightButton, so a reader of clickPanel("sspCompleted", 2) has to look up the helper to learn that this is a right click. The mapping is also lossy. The program's own MouseArgs uses 4 for the middle button, yet passing 4 here sends a right click without any warning.

The observation comes back through pressedWhileDown, a member of the fixture. clickPanel returns void, so the test has to know that the call also wrote a field. In the completion mark test the two clicks share that field: EXPECT_TRUE(pressedWhileDown) and EXPECT_FALSE(pressedWhileDown) look like statements about the same thing, and only their position tells which click each one describes. If someone moves an assertion below the second click, it silently checks the other click.

The example round trip shows a further cost. It captures the saved file with a lambda that is called on the spot, and the click is hidden inside that lambda. The initializer of savedOnEntering therefore also switches the page to the example view, and the assertions that follow read a member set inside the lambda. The order is correct, but a reader has to unpick it to see that the click comes first and the file read second.

Pictures have a smaller problem of the same kind. samePicture takes a pixmap and a file name and returns a plain bool. When it returns false, EXPECT_TRUE can print the expression and the word false, but nothing about the two images. Each call also has to spell out control(...)->picture(), although what the test wants to say is that a named panel shows a named bitmap.

I want clickPanel to return what it saw. A small struct, PanelClick, holds pressedWhileDown and pressedAfterRelease. A plain bool would be shorter, but EXPECT_TRUE(clickPanel(...)) would read as if the click had succeeded, and the meaning would again live in a comment. With the struct the old name survives, now attached to a particular click, and two clicks in one test have two separate results.

The second field belongs there because the tests already ask that question. After a left click they read control("sspCompleted")->pressed() or control("sspExample")->pressed() and expect false. clickPanel can take that reading once settle() has returned, which is the same state those tests read today, since no further events are processed in between. The question of whether the look went away then sits beside the question of whether it appeared.

For the button I take Qt::MouseButton directly, because QTest::mousePress and QTest::mouseRelease take it anyway. A separate enum for left and right would only be another mapping to maintain. I also drop the default argument. The button matters in these tests, since the left button shows the pressed look and the right one does not, so each call should say which one it uses.

For the pictures I replace samePicture with a fixture member, showsPicture, that takes the panel name and the file name and returns a ::testing::AssertionResult. This is GoogleTest's own means of letting a predicate explain itself, and it still works inside EXPECT_TRUE. The comparison stays on QImage pixel data, with the expected image loaded through platform::loadPicture from Template/Images. A custom matcher would do the same job, but it would bring in gmock for one comparison.

Take the right click on the completion mark. Today clickPanel("sspCompleted", 2) evaluates 2 == 1 as false, sends Qt::RightButton and sets the member to false, overwriting the true left by the earlier left click. Afterwards clickPanel("sspCompleted", Qt::RightButton) sends the same button and returns a result whose pressedWhileDown is false, while the left click's result still holds true. The events sent to the panel are the same in both forms.

Now suppose the mark wrongly keeps Progress.bmp after the left click. The present check fails with the samePicture expression and false. The new one fails with a message that sspCompleted does not show Complete.bmp, followed by the width and height of both images. If the sizes are equal, the pixels differ. If the shown size is 0 x 0, the panel has no picture at all, which is a different fault to look for. A missing bitmap still makes loadPicture throw, so that case is not disguised as a mismatch.

The round trip becomes two plain statements: the click on sspExample, then fileOf for Question 11. The file is still read immediately after the click has settled and before the test does anything else to the page, so savedOnEntering keeps its meaning as the content written on the way into the example view. The later comparison after cmdNext depends on exactly that, and the comment above the two statements should keep saying so.

The test of the next visit to a completed page needs care because it ignores the pressed look. It clicks only to set the question back in progress, so it can discard the returned value, and I leave PanelClick without [[nodiscard]] for that reason. It does now name Qt::LeftButton, which is what the default of 1 gave it.

One expectation becomes stricter. After the right click, the completion test can also require pressedAfterRelease to be false. The panel is not pressed after the left release and does not look pressed while the right button is down, so a panel that appeared pressed after the right release would be a plain defect. The remaining expectations keep their values: the flag turns true and then false, and the picture goes from Complete.bmp to Progress.bmp.

@@ -16,31 +16,46 @@
 
 namespace {
 
-// Compares pixel data, not pixmap identity, by turning both sides into QImage. The expected
-// picture is loaded through platform::loadPicture from "Template/Images/" plus the given file
-// name, so a test passes only when the control shows exactly that bitmap.
-bool samePicture(const QPixmap& shown, const char* file)
-{
-    return shown.toImage() == platform::loadPicture(std::string("Template/Images/") + file).toImage();
-}
-
-// Adds two things to the question page fixture: real mouse presses on a panel, with a record of
-// how the panel looked while held down, and the texts of a whole control array read at once.
+// How a panel looked during one mouse click: pressed or not while the button was down, and
+// pressed or not once the release had been handled.
+struct PanelClick {
+    bool pressedWhileDown = false;
+    bool pressedAfterRelease = false;
+};
+
+// Adds three things to the question page fixture: real mouse clicks on a panel, each returning
+// how the panel looked, a check of the picture a panel shows, and the texts of a whole control
+// array read at once.
 class QuestionPageBehaviour : public QuestionPagesTest {
 protected:
-    // Button 1 means the left button; any other number sends the right button. The panel is read
-    // between press and release, then settle() runs queued calls so the release handler has
-    // finished before the caller asserts.
-    void clickPanel(const char* panel, int button = 1)
+    // The panel is read between press and release, then settle() runs queued calls so the release
+    // handler has finished before the panel is read again and the caller asserts.
+    PanelClick clickPanel(const char* panel, Qt::MouseButton button)
     {
-        QWidget* widget = control(panel)->widget();
-        const Qt::MouseButton qtButton = button == 1 ? Qt::LeftButton : Qt::RightButton;
-        QTest::mousePress(widget, qtButton);
+        platform::Control* target = control(panel);
+        PanelClick click;
+        QTest::mousePress(target->widget(), button);
         // Read while the button is still down, because the pressed look is expected only during
         // the press and is gone again after the release.
-        pressedWhileDown = control(panel)->pressed();
-        QTest::mouseRelease(widget, qtButton);
+        click.pressedWhileDown = target->pressed();
+        QTest::mouseRelease(target->widget(), button);
         settle();
+        click.pressedAfterRelease = target->pressed();
+        return click;
+    }
+
+    // Compares pixel data, not pixmap identity, by turning both sides into QImage. The expected
+    // picture is loaded through platform::loadPicture from "Template/Images/" plus the given file
+    // name, so a test passes only when the panel shows exactly that bitmap.
+    ::testing::AssertionResult showsPicture(const char* panel, const char* file) const
+    {
+        const QImage shown = control(panel)->picture().toImage();
+        const QImage expected = platform::loadPicture(std::string("Template/Images/") + file).toImage();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << panel << " does not show " << file << ": its picture has " << shown.width() << " x "
+               << shown.height() << " pixels, the file " << expected.width() << " x " << expected.height();
     }
 
     // Lists the text of each element of the named control array, in the order form().array gives
@@ -53,10 +68,6 @@
             all << field->text();
         return all;
     }
-
-    // Overwritten by every clickPanel call and false until the first one, so each test reads the
-    // state of its latest click only.
-    bool pressedWhileDown = false;
 };
 
 // One page in one wording. newBusiness picks the session flag and also the instruction file that
@@ -90,8 +101,8 @@
     EXPECT_EQ(text("cmdListofQ"), QStringLiteral("&List of Questions"));
     EXPECT_EQ(control("sspCompleted")->toolTip(), QStringLiteral("Question in Progress/Complete"));
     EXPECT_EQ(control("sspExample")->toolTip(), QStringLiteral("View Example/Template"));
-    EXPECT_TRUE(samePicture(control("sspExample")->picture(), "example.bmp"));
-    EXPECT_TRUE(samePicture(control("sspCompleted")->picture(), "Progress.bmp"));
+    EXPECT_TRUE(showsPicture("sspExample", "example.bmp"));
+    EXPECT_TRUE(showsPicture("sspCompleted", "Progress.bmp"));
     EXPECT_TRUE(control("SSPanel1")->visible());
 }
 
@@ -237,16 +248,17 @@
 TEST_F(QuestionPageBehaviour, CompletionMarkTogglesOnReleaseWithThePressedLookOnlyForTheLeftButton)
 {
     open(PageId::Question12);
-    clickPanel("sspCompleted", 1);
-    EXPECT_TRUE(pressedWhileDown);
-    EXPECT_FALSE(control("sspCompleted")->pressed());
+    const PanelClick left = clickPanel("sspCompleted", Qt::LeftButton);
+    EXPECT_TRUE(left.pressedWhileDown);
+    EXPECT_FALSE(left.pressedAfterRelease);
     EXPECT_TRUE(complete(PageId::Question12));
-    EXPECT_TRUE(samePicture(control("sspCompleted")->picture(), "Complete.bmp"));
-
-    clickPanel("sspCompleted", 2);
-    EXPECT_FALSE(pressedWhileDown);
+    EXPECT_TRUE(showsPicture("sspCompleted", "Complete.bmp"));
+
+    const PanelClick right = clickPanel("sspCompleted", Qt::RightButton);
+    EXPECT_FALSE(right.pressedWhileDown);
+    EXPECT_FALSE(right.pressedAfterRelease);
     EXPECT_FALSE(complete(PageId::Question12));
-    EXPECT_TRUE(samePicture(control("sspCompleted")->picture(), "Progress.bmp"));
+    EXPECT_TRUE(showsPicture("sspCompleted", "Progress.bmp"));
 
     // The Preference menu offers the command that the flag calls for, and clicks the panel.
     menu("mnuPrefComplete");
@@ -268,8 +280,8 @@
     ASSERT_TRUE(complete(PageId::Question12));
     press("cmdBack");
     ASSERT_EQ(pageOnScreen(), PageId::Question12);
-    EXPECT_TRUE(samePicture(control("sspCompleted")->picture(), "Complete.bmp"));
-    clickPanel("sspCompleted");
+    EXPECT_TRUE(showsPicture("sspCompleted", "Complete.bmp"));
+    clickPanel("sspCompleted", Qt::LeftButton);
     EXPECT_FALSE(complete(PageId::Question12));
 }
 
@@ -282,16 +294,14 @@
     typeAndLeave("Text1", 7, QStringLiteral("18500"));
     typeAndLeave("Text1", 8, QStringLiteral("-1200"));
     const QStringList own = texts("Text1");
-    // Reads the file right after the click that entered the example view, capturing what was saved
-    // on the way in. Later reads are compared with this to prove nothing more is written.
-    const std::string savedOnEntering = [&] {
-        clickPanel("sspExample");
-        return fileOf(PageId::Question11);
-    }();
-    EXPECT_TRUE(pressedWhileDown);
-    EXPECT_FALSE(control("sspExample")->pressed());
+    const PanelClick entering = clickPanel("sspExample", Qt::LeftButton);
+    // Read right after the click that entered the example view, so it holds what was saved on the
+    // way in. Later reads are compared with this to prove nothing more is written.
+    const std::string savedOnEntering = fileOf(PageId::Question11);
+    EXPECT_TRUE(entering.pressedWhileDown);
+    EXPECT_FALSE(entering.pressedAfterRelease);
     EXPECT_TRUE(page().mbExample());
-    EXPECT_TRUE(samePicture(control("sspExample")->picture(), "Template.bmp"));
+    EXPECT_TRUE(showsPicture("sspExample", "Template.bmp"));
     // Proves the example answers replaced the user's on screen, so the texts that come back later
     // are a real restore and not unchanged fields.
     EXPECT_NE(texts("Text1"), own);
@@ -310,7 +320,7 @@
     menu("mnuViewExample");
     menu("mnuViewTemplate");
     EXPECT_FALSE(page().mbExample());
-    EXPECT_TRUE(samePicture(control("sspExample")->picture(), "example.bmp"));
+    EXPECT_TRUE(showsPicture("sspExample", "example.bmp"));
     EXPECT_EQ(texts("Text1"), own);
     EXPECT_EQ(control("Text1", 8)->foreColor(), pages::negativeTextColour());
     EXPECT_EQ(control("Text1", 0)->backColor(), pages::answerBackgroundColour());
